When libjpeg rejects what `EncodeTestJPEG` is given, for example a width of 0, the library's standard error handler ends the whole test process, so the tests after it never run. `EncodeTestPNG` already returns an empty vector when libpng reports an error, but a late error can jump past live vectors and skip their destructors. Please make both encoders return an empty vector when their library reports an error, and release what they had allocated by then. libjpeg's message should still be printed, and images that encode today should give the same files.

The two encoders treat failure differently. `EncodeTestPNG` has a `setjmp` point, so a libpng error comes back to it, the write struct is destroyed and the caller gets an empty vector. `EncodeTestJPEG` installs plain `jpeg_std_error` and nothing else. The standard `error_exit` in libjpeg prints its message and calls `exit`, so one bad argument stops the whole program, when it should only fail the check that made it.

A width of 0 shows the problem. With `EncodeTestJPEG(0, 8, 3, {})`, `image_width` becomes 0 and `jpeg_start_compress` rejects the image as empty. Under the present lines the process ends there with a failure status. Under the new lines the same message is printed, control returns to the `setjmp` point, the compressor is destroyed and the caller receives an empty vector. A component count of 2 goes the same way, because the colour space is then `JCS_RGB` and libjpeg expects three components for it.

libjpeg offers a hook for this: `error_exit` may be replaced, provided the replacement doesn't return. I derive a small struct from `jpeg_error_mgr` that also holds a `jmp_buf`, and the replacement handler casts `info->err` back to that struct and jumps. Throwing a C++ exception from the handler looks simpler, but it would have to unwind through C frames in the library, which only works if the library was built for it. `EncodeTestPNG` already relies on `setjmp`, so the jump also fits the code that is there.

The handler calls `output_message` before it jumps. The standard handler does the same before it exits, so the text still reaches the error stream. Without that call, a developer would see an empty vector with no hint of the reason.

The jump alone is not enough, because of how the output is held. `jpeg_mem_dest` allocates a buffer inside the library and replaces it as the file grows, and the present comment says that its address and size are final only after `jpeg_finish_compress`. If an error strikes before that point, the local `buffer` may still hold the address of a block that the library has already freed. Calling `std::free` on it in the error path could then free the same block twice, and not calling it could leak.

So I drop `jpeg_mem_dest` and give libjpeg a destination manager that writes straight into the `out` vector. The vector owns the memory from the start, and it is declared before the `setjmp` point, so its destructor runs on either way out. There is then nothing for `std::free` to release, and the final copy from the library's buffer into a vector is no longer needed. This also brings the JPEG encoder in line with the PNG one, whose write callback appends to a vector.

The destination needs three callbacks. `StartOutput` enlarges the vector by 4096 bytes and points `next_output_byte` and `free_in_buffer` at the new part. `GrowOutput` runs when that part is full and does the same again, returning `TRUE` so that libjpeg carries on. `TrimOutput` runs from `jpeg_finish_compress` and cuts off what was not used. Enlarging the vector may move its storage, but libjpeg reads both fields again after `empty_output_buffer` returns, so a stale pointer does no harm.

Take a file of 5000 bytes. Under the present lines it is built in the library's buffer, and `size` is 5000 when the vector is made from it. Under the new lines the vector starts at 4096 bytes, grows to 8192 when those are full, and ends with `free_in_buffer` at 3192, so `TrimOutput` resizes it to 5000. A file of exactly 4096 bytes grows once too, and then gives back the whole second block. The destination only stores what the encoder produces and has no influence on the compression, so the bytes are the same as before.

The order of the setup matters in two places. The `setjmp` call has to come before `jpeg_create_compress`, because creation itself can fail, for instance when header and library versions differ. `jpeg_destroy_compress` is safe even then, since libjpeg clears its memory manager pointer before that check. `info.dest`, on the other hand, must be assigned after creation, because `jpeg_create_compress` zeroes the structure apart from a few fields such as `err`.

The PNG encoder has a quieter fault in the path that looks finished. `palette` and `rows` are both constructed after the `setjmp` point, and a later `longjmp` skips their destructors, which C++ leaves undefined and which in practice leaks their storage. An example is a palette image of bit depth 8 with 771 palette bytes, which make 257 colours. `png_set_PLTE` raises an error for that count while `palette` holds its heap block. If `palette` is built before the `setjmp` point, it is destroyed normally by the `return {}` in the error branch.

For `rows` the same move would be worse than the present order. The vector would be sized from `spec.height` before `png_set_IHDR` has had a chance to reject that height, so a negative height would throw from the vector's constructor where it gives an empty result today. I avoid the row table altogether and call `png_write_row` for each row in each pass. `png_set_interlace_handling` returns 7 for an interlaced image and 1 otherwise, so a height of 16 means 112 or 16 calls, and `png_write_image` runs the same loop internally. The `const_cast` goes too, as `png_write_row` takes a pointer to const.

Callers should notice no change for valid input. The signatures stay as they are, and the tests and benchmarks already encode both small pictures and a grey one of 10001 by 8 pixels at quality 10. The opening comment has to change, because it says that the JPEG encoder copies the file out of a buffer that the library allocated. `<cstdlib>` was there for `std::free` and gives way to `<csetjmp>`, which has to follow `<png.h>` because some old versions of that header object to the opposite order.

A test should pin down that a width of 0 and a component count of 2 each give an empty vector, and that an ordinary JPEG encoded straight afterwards still decodes. For PNG, the palette with 257 colours should give an empty vector, ideally under a leak checker. An interlaced image and a plain one with the same rows should decode to the same pixels, which covers the explicit loop over the passes. A JPEG well over 4096 bytes is worth including as well, so that `GrowOutput` runs at least once.

@@ -1,7 +1,7 @@
 /*
  * Builds PNG and JPEG files in memory with libpng and libjpeg, so that tests can have images of a
- * chosen format and known pixels. The PNG encoder lets the library write piece by piece into a
- * vector, while the JPEG encoder copies the finished file out of a buffer the library allocated.
+ * chosen format and known pixels. Both encoders let the library write piece by piece into a
+ * vector, and both return an empty vector when the library reports an error.
  * GradientPixels makes tightly packed RGB rows that fit the JPEG encoder with three components.
  * Neither encoder checks the length of its pixel data, so callers must supply every row in full.
  */
@@ -10,7 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <csetjmp>
 
 #include <jpeglib.h>
 
@@ -27,6 +27,49 @@
 void NoFlush(png_structp)
 {
 }
+
+// libjpeg holds only the base parts of these two, and the callbacks cast back to reach the rest.
+struct JumpingErrors : jpeg_error_mgr
+{
+    std::jmp_buf jump;
+};
+
+struct VectorDestination : jpeg_destination_mgr
+{
+    std::vector<uint8_t>* out;
+};
+
+// Replaces the standard handler, which prints the message and then ends the process.
+void JumpBack(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JumpingErrors*>(info->err)->jump, 1);
+}
+
+// Enlarges the vector by one block and lets libjpeg write into the new part.
+void StartOutput(j_compress_ptr info)
+{
+    const size_t blockSize = 4096;
+    std::vector<uint8_t>* out = static_cast<VectorDestination*>(info->dest)->out;
+    const size_t used = out->size();
+    out->resize(used + blockSize);
+    info->dest->next_output_byte = out->data() + used;
+    info->dest->free_in_buffer = blockSize;
+}
+
+// libjpeg calls this when the block is full.
+boolean GrowOutput(j_compress_ptr info)
+{
+    StartOutput(info);
+    return TRUE;
+}
+
+// jpeg_finish_compress calls this; the end of the last block is unused.
+void TrimOutput(j_compress_ptr info)
+{
+    std::vector<uint8_t>* out = static_cast<VectorDestination*>(info->dest)->out;
+    out->resize(out->size() - info->dest->free_in_buffer);
+}
 }
 
 std::vector<uint8_t> EncodeTestPNG(const TestPNG& spec)
@@ -34,6 +77,11 @@
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Built ahead of setjmp, because a jump back skips the destructors of anything built after it.
+    std::vector<png_color> palette;
+    // Takes whole triples only: 7 bytes give two colours, and the last byte is left out.
+    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+        palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     // libpng reports an error by jumping back here, and the caller then gets an empty vector.
     if (setjmp(png_jmpbuf(png)))
     {
@@ -43,10 +91,6 @@
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth, spec.colorType,
         spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Takes whole triples only: 7 bytes give two colours, and the last byte is left out.
-    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-        palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!spec.transparency.empty())
@@ -57,11 +101,14 @@
     png_write_info(png, info);
     // Rows are packed by bit depth: 10 pixels of 1 bit take 2 bytes.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(size_t(spec.height));
-    for (int y = 0; y < spec.height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(spec.rows.data() + size_t(y) * rowBytes);
-    // Takes the whole image at once, so an interlaced file needs no loop over the passes.
-    png_write_image(png, rows.data());
+    // Seven passes for an interlaced file, otherwise one. Each pass is given every row in full,
+    // and the library picks out the pixels it needs.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int y = 0; y < spec.height; ++y)
+            png_write_row(png, spec.rows.data() + size_t(y) * rowBytes);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -69,15 +116,25 @@
 
 std::vector<uint8_t> EncodeTestJPEG(int width, int height, int components, const std::vector<uint8_t>& pixels, int quality)
 {
+    std::vector<uint8_t> out;
+    VectorDestination dest;
+    dest.out = &out;
+    dest.init_destination = StartOutput;
+    dest.empty_output_buffer = GrowOutput;
+    dest.term_destination = TrimOutput;
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
+    JumpingErrors error;
     info.err = jpeg_std_error(&error);
+    error.error_exit = JumpBack;
+    // Comes before jpeg_create_compress, which can fail too.
+    if (setjmp(error.jump))
+    {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer the library allocates one itself, and its address and size are final only
-    // after jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Must follow jpeg_create_compress, which clears the field.
+    info.dest = &dest;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -94,10 +151,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    // Destroying the compressor doesn't free this buffer, so that falls to the caller of the
-    // library.
-    std::free(buffer);
     return out;
 }
 
